The measuring code of the chart report fit repeats the same style selection at its call sites. Each lookup of a head, label or display style passes the item band, although no other band is ever asked for. The choice between the head and the display style for a layer's row texts is spelled out three times, once without the fallback that the other two use. Please state the band and that choice in one place each, so that a later change to the style rules cannot reach some measurements and miss others. Measured widths and the resulting layout must stay the same.

The private lookups `Head`, `Label` and `Display` each take a band and a row kind and forward both to `Style`, or answer `nullptr` when there is no `Style`. Their callers in `HeadColumnsWidth`, `MeasureCaptionsAndHeaders`, `MeasureDisplayTexts` and `MeasureColumns` always pass `ChartFitBand::gbkItem`. The band parameter therefore carries no information. It lengthens the calls, and several of them wrap onto a second or third line because of it.

The second repetition matters more. For the texts in a layer's rows, the code chooses between a head style and a display style depending on whether the layer is a head. `MeasureDisplayTexts` and `MeasureColumns` write this as a conditional between `HeadDisplay` and `Display`. The row-number width in `MeasureCaptionsAndHeaders` writes it as a conditional between `Head` and `Display`. A reader who compares the three has to work out whether the missing fallback is deliberate.

It makes no difference today. `HeadDisplay` first asks `Head` for the requested row and, if that gives `nullptr`, asks for `ChartFitRow::grkTop`. Row numbers are measured with `grkTop` already, so the fallback would repeat the same lookup and give the same answer. This is why the row-number case can share one rule with the other two without changing any width, and why I prefer to merge it instead of leaving it as an exception that needs explaining.

My plan is to drop the band parameter from the three plain lookups and name `gbkItem` inside them, with a short comment that says why. `HeadDisplay` then becomes `RowStyle`, which takes a flag for the head layer and the row kind. For an ordinary layer it returns `Display(ARow)`. For a head layer it returns the head style of the row, or the head style of the top row when the first is missing. The existing comment about head rows moves along with it, because the fallback still needs that justification.

I considered passing the layer id to `RowStyle` and letting it call `IsHead` itself. However, `MeasureColumns` and `MeasureCaptionsAndHeaders` need the `head` flag for other decisions too, such as whether a header may wrap, so they would compute it anyway. A boolean parameter keeps the function a pure style choice. In `MeasureDisplayTexts` the flag serves only the style, so there the call can take `IsHead(i)` directly and the local variable disappears.

I also considered extending `RowStyle` to captions and column headers, and I decided against it. A column header uses `Head` or `Label` with `grkColumnHeader` and has no fallback to the top row. A level caption always uses `Label`, and only its row kind depends on the flag. Forcing these through the same function would either give the column header a fallback that it lacks today or require another parameter to turn the fallback off. Those two calls only lose the band argument.

Take a head layer whose text is measured for `grkBottom`, and suppose the head styles hold no entry for that row. At present `HeadDisplay(gbkItem, grkBottom)` gets `nullptr` from its first lookup and returns the style for `grkTop`. With the new code `RowStyle(true, grkBottom)` makes the same two lookups and returns the same style. For a layer that is not a head, both forms return the display style for `grkBottom`, and a missing entry stays `nullptr` with no fallback.

For the row numbers, take a head layer with `MaxRowCount` equal to 1200. The text "1200" is measured today in `Head(gbkItem, grkTop)`. Through `RowStyle(true, grkTop)` it is measured in that same style whenever the entry exists. If the entry is missing, the second lookup also finds nothing, so `ChartFitExtent` receives `nullptr` exactly as before. The case without any `Style` is equally unchanged, because each plain lookup still tests for it and answers `nullptr`.

The remaining risk is mixing up row kinds while shortening the calls, so I keep each one as it stands: `grkSliceHeader` for the automatic indent, `grkTop` or `grkSectionHeader` for the level caption, `grkColumnHeader` for visible column headers, and the loop variable `r` for rows in `MeasureColumns`. The label fallback for columns without a text display also keeps its own condition, which selects `grkTop` for a head layer and `r` otherwise. All these helpers are private to a class in an unnamed namespace, so no other file depends on their signatures.

A test that pins this down should compare layouts rather than the helpers, which cannot be reached from outside. A useful case has at least one head layer with row numbers and a head style set without a bottom-row entry, next to an ordinary layer with display styles that have a visibly different font. The row-number width and the column extents should be identical before and after. A second case with no head layer would confirm that the display styles alone are used there.

@@ -120,20 +120,24 @@
   // With HeadLayerId at -1 no layer is a head; with 1, layers 0 and 1 are, apart from the pivot
   // layer.
   bool IsHead(int AId) const { return AId <= Printout.HeadLayerId && !IsPivotLayer(AId); }
-  const TSGridCellStyle* Head(ChartFitBand ABand, ChartFitRow ARow) const {
-    return Style ? Style->HeadGridCellStyle(ABand, ARow) : nullptr;
-  }
-  const TSGridCellStyle* Label(ChartFitBand ABand, ChartFitRow ARow) const {
-    return Style ? Style->LabelGridCellStyle(ABand, ARow) : nullptr;
-  }
-  const TSGridCellStyle* Display(ChartFitBand ABand, ChartFitRow ARow) const {
-    return Style ? Style->DisplayGridCellStyle(ABand, ARow) : nullptr;
-  }
+  // The header columns belong to the item band, so the row kind alone selects a head, label or
+  // display style.
+  const TSGridCellStyle* Head(ChartFitRow ARow) const {
+    return Style ? Style->HeadGridCellStyle(ChartFitBand::gbkItem, ARow) : nullptr;
+  }
+  const TSGridCellStyle* Label(ChartFitRow ARow) const {
+    return Style ? Style->LabelGridCellStyle(ChartFitBand::gbkItem, ARow) : nullptr;
+  }
+  const TSGridCellStyle* Display(ChartFitRow ARow) const {
+    return Style ? Style->DisplayGridCellStyle(ChartFitBand::gbkItem, ARow) : nullptr;
+  }
+  // The style that the texts in a layer's rows are measured in, AHead telling a head layer.
   // Head rows print their band-object cells in the head style of their top row: texts of
   // head layers are measured in it wherever the head styles hold no entry.
-  const TSGridCellStyle* HeadDisplay(ChartFitBand ABand, ChartFitRow ARow) const {
-    if (const TSGridCellStyle* style = Head(ABand, ARow)) return style;
-    return Head(ChartFitBand::gbkItem, ChartFitRow::grkTop);
+  const TSGridCellStyle* RowStyle(bool AHead, ChartFitRow ARow) const {
+    if (!AHead) return Display(ARow);
+    const TSGridCellStyle* style = Head(ARow);
+    return style ? style : Head(ChartFitRow::grkTop);
   }
 
   void SetHeadLayer(int AId) {
@@ -265,7 +269,7 @@
     const TSSheetPrintoutFormat& format = *Report.SheetPrintoutFormat;
     int indent = MillimetersToPixels(format.LevelHeaderIndent, Printout.PixelsPerInchX);
     if (format.Options.Contains(TSSheetPrintoutFormatOption::spfoAutoLevelHeaderIndent)) {
-      const TSGridCellPainter* painter = ChartFitPainter(Head(ChartFitBand::gbkItem, ChartFitRow::grkSliceHeader));
+      const TSGridCellPainter* painter = ChartFitPainter(Head(ChartFitRow::grkSliceHeader));
       indent = painter ? 2 * painter->GridFont->FontHeight() : 0;
     }
     int left = 0, width = 0;
@@ -392,10 +396,8 @@
       level.LevelOption->ClearPrinterExtents();
       if (Printout.LayerHas(i, ChartFitLayerOpt::lhspfoPrintRowNumbers))
         layer.PrintoutWidth =
-            ChartFitExtent(head ? Head(ChartFitBand::gbkItem, ChartFitRow::grkTop)
-                                : Display(ChartFitBand::gbkItem, ChartFitRow::grkTop),
-                           QString::number(layer.MaxRowCount), false);
-      const TSGridCellStyle* caption = Label(ChartFitBand::gbkItem, head ? ChartFitRow::grkTop : ChartFitRow::grkSectionHeader);
+            ChartFitExtent(RowStyle(head, ChartFitRow::grkTop), QString::number(layer.MaxRowCount), false);
+      const TSGridCellStyle* caption = Label(head ? ChartFitRow::grkTop : ChartFitRow::grkSectionHeader);
       level.LevelOption->PrinterExtent = ChartFitExtent(caption, layer.Description(), false);
       level.LevelOption->PrinterLineHeight = ChartFitLineHeight(caption);
       ForEachItemSector(level, [&](TSSliceSector& ASector) {
@@ -406,8 +408,7 @@
           // be cleared here or they would keep the column wide.
           option->ClearPrinterExtents();
           if (column->GetHeaderVisible() && Printout.PrintHeaders[2])
-            MeasureHeader(head ? Head(ChartFitBand::gbkItem, ChartFitRow::grkColumnHeader)
-                               : Label(ChartFitBand::gbkItem, ChartFitRow::grkColumnHeader),
+            MeasureHeader(head ? Head(ChartFitRow::grkColumnHeader) : Label(ChartFitRow::grkColumnHeader),
                           column->GetHeader(), *option, !head && Printout.MultiLineHeaders);
         }
       });
@@ -418,9 +419,7 @@
     const int printer = Ord(TSTextDeviceKind::dkPrinter);
     bool marked = false;
     for (int i = Printout.RootRowLayerId; i <= LastLayerId(); ++i) {
-      const bool head = IsHead(i);
-      const TSGridCellStyle* style = head ? HeadDisplay(ChartFitBand::gbkItem, ChartFitRow::grkBottom)
-                                          : Display(ChartFitBand::gbkItem, ChartFitRow::grkBottom);
+      const TSGridCellStyle* style = RowStyle(IsHead(i), ChartFitRow::grkBottom);
       ForEachItemSector(*Layer(i).RightLevel(), [&](TSSliceSector& ASector) {
         for (TSColumn* column : ASector.VisibleColumns) {
           TSDisplay* display = column->IsDisplayColumn() ? TextDisplay(column) : nullptr;
@@ -462,7 +461,7 @@
       ForEachItemSector(*Layer(i).RightLevel(), [&](TSSliceSector& ASector) {
         for (const ChartFitRow r : {ChartFitRow::grkBottom, ChartFitRow::grkTop}) {
           const bool wrap = !head && Printout.MultiLineCells;
-          const TSGridCellStyle* display = head ? HeadDisplay(ChartFitBand::gbkItem, r) : Display(ChartFitBand::gbkItem, r);
+          const TSGridCellStyle* display = RowStyle(head, r);
           for (TSColumn* column : ASector.VisibleColumns) {
             TSColumnOption* option = column->ColumnOption;
             const TSColumnKind kind = column->GetKind();
@@ -471,7 +470,7 @@
               continue;
             TSDisplay* text = column->IsDisplayColumn() ? TextDisplay(column) : nullptr;
             if (!text) {
-              MeasureHeader(Label(ChartFitBand::gbkItem, head ? ChartFitRow::grkTop : r), column->GetHeader(), *option,
+              MeasureHeader(Label(head ? ChartFitRow::grkTop : r), column->GetHeader(), *option,
                             Printout.MultiLineHeaders);
               continue;
             }
